The attendance rules dialog leaves no trace of what it does. A lateness tolerance above the arrival window's end is cut silently, a failed open or save is not recorded, and nobody can tell later which rules a save changed. "Simpan" also reports success when there is nothing to post. Please make the dialog write diagnostics for these cases. They should also cover an empty table, missing columns, stored choices that no list offers, and unsaved rules at closing. Messages to the user, saved values and errors passed on must stay as they are.

This dialog edits the single row that decides how attendance is counted, and today it does so without leaving any record. When someone asks why lateness is counted differently since last week, neither the code nor any log gives an answer. I want the dialog to explain itself to whoever maintains the installation, while the user sees exactly what they see now.

The most surprising silent step is in `qryRulesBeforePost`. If `toleransiterlambat` is not null and is greater than `scanmasukakhir`, it is replaced by `scanmasukakhir`. With an entered tolerance of 20 and a window end of 15, the present code stores 15 and says nothing. The new code stores the same 15 and writes an info line that gives both 20 and 15, so the difference between the typed value and the saved value can be traced.

There is a worse variant of the same step. `DataField` reads a null as 0 through `AsInteger`, so an empty `scanmasukakhir` makes the comparison `20 > 0` true and the tolerance becomes 0. That may well be unintended, but changing it would change what is saved, so I leave the rule alone. I give this case a warning of its own, because a message saying only that the tolerance is cut to 0 would hide the fact that the window end is missing.

The second gap is the save itself. `btnSimpanClick` calls `Post` unless the query is in `Browse`, and then always shows "Pengaturan rules berhasil disimpan". After a successful post the query is back in browsing, so a second click shows the same message although nothing is written. I keep that message, but the log now tells a click that posts from one that has nothing to post.

To say which rules a save changed, I need the values from before the edit. The form class is declared elsewhere and I do not want to give it a new member only for logging. `DataSet` already offers `AfterEdit`, `AfterInsert` and `AfterPost` next to the `BeforePost` hook used here, so the constructor can share one small list of texts between those three handlers. A `std::shared_ptr` captured by value keeps that list alive as long as any of the handlers exists.

Hooking `AfterPost` instead of logging in the button handler has the same advantage as the existing clamp hook: it covers a post from any path. It also runs only for a post that went through, so a refused write is never recorded as a change. For a row with id 3 whose tolerance goes from 10 to an entered 20 with a window end of 15, the log first gives the cut and then a line for row 3 with `toleransiterlambat: 10 -> 15`. Today the same save leaves no trace.

I considered logging the whole row before and after instead of a comparison. That would need less code, but a reader would have to compare ten values by eye, and the usual question is what changed. The comparison works on the texts of the columns in `kColumns`, so it follows the same list as the insert and update statements and cannot drift away from them.

Failures need a record where they pass through. Both `Open` and `Post` throw, and I catch `std::exception`, log its text and rethrow with a bare `throw`, so whoever handles the error now receives the same object. `DataSet` also has `OnPostError`, but it only hands over database errors, and `EDatabaseError` is just a forward declaration in that header. A value that does not convert raises `std::invalid_argument`, which the catch around `Post` also sees. `EDatabaseError` probably derives from `std::exception`, since the data module's error handling accepts that type; this still has to be checked.

When a post fails, the row stays in its editing state, so the failure line can also give the values that were being saved. The silent abort is a `std::exception` too and would therefore be logged as "Operation aborted". I find that acceptable, because the rules are indeed not saved in that case, and the rethrow keeps the abort silent for the user.

In `FormCreate` several conditions are worth recording before the row goes into editing. Without `KyDB` the query is opened with no connection, which deserves a warning before the open is tried. The query selects all columns, so a table from an older database may lack one of the names in `kColumns`; the dialog only runs into that later. I check the names right after the open and list the missing ones. An empty table gets an info line, because a new row is about to be started.

The three combo boxes can hide a problem as well. Their columns store lower-case text that is matched to the items without regard to case. A stored value that matches none of the items is probably shown as no choice at all, and the user could overlook it. I look the value up with `Qt::MatchFixedString`, which ignores case, so "scan awal" finds "Scan Awal" and stays quiet, while an unknown text or an empty string gives a warning. A null is skipped, since it only means that nothing is chosen yet. `DBComboBox` must not add unknown values to its own items for this to work, which I should confirm.

The last silent loss is at closing. The row is in edit from the start, so closing the dialog without "Simpan" drops whatever was typed. After `exec` returns I check that the form still exists, that the query is not browsing and that it is `Modified`, and then log the values that are discarded. The existing `QPointer` test already covers a form destroyed while `exec` runs, so this check belongs inside it. In that destroyed case there is nothing left to inspect, and no line is written.

For output I use a Qt logging category of this file's own, `presensi.rules`, with info as its lowest default level. Warnings and infos then appear without any setup, while the debug line with the full row at opening needs the category switched on. The functions that read the row use `FindField` rather than `FieldByName`, because the latter throws for an unknown name and diagnostics must not introduce a new failure. The missing column appears as "(missing)" and a null as "(null)", which keeps a null apart from an empty string.

A test should pin down that stored values are unaffected: tolerance 20 with window end 15 still saves 15, and a null window end still saves 0. With `QTest::ignoreMessage` it can also expect the cut line and the warning for the null end. Beyond that I would check that a failing `Post` still reaches the caller with its original type and shows no success message, that a second click on "Simpan" logs that nothing is pending, and that a save with no difference is not described as a change.

@@ -24,9 +24,12 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <exception>
+#include <memory>
 
 namespace {
 // The single source for both the INSERT and the UPDATE statement; entries must stay separated by
@@ -34,6 +37,59 @@
 const QString kColumns = QStringLiteral("idrules, scanmasukawal, scanmasukakhir, scanpulangawal, scanpulangakhir, "
                                         "tukaristirahat, toleransiterlambat, scanmasukdianggap, scanpulangdianggap, "
                                         "masuklibur");
+
+// Diagnostics of the rules dialog. Infos and warnings show by default; the debug line needs the
+// category switched on, e.g. QT_LOGGING_RULES="presensi.rules.debug=true".
+Q_LOGGING_CATEGORY(lcRules, "presensi.rules", QtInfoMsg)
+
+// The current row's values as text, in the order of kColumns (idrules first). Reads through
+// FindField, so that a missing column shows in the log instead of throwing.
+QStringList RuleTexts(const DataSet &rules)
+{
+    QStringList texts;
+    for (const QString &c : kColumns.split(QStringLiteral(", "))) {
+        const DataField *field = rules.FindField(c);
+        if (!field)
+            texts << QStringLiteral("(missing)");
+        else if (field->IsNull())
+            texts << QStringLiteral("(null)");
+        else
+            texts << field->AsString();
+    }
+    return texts;
+}
+
+// One "column: old -> new" entry per column that differs between two results of RuleTexts.
+QStringList ChangedRules(const QStringList &before, const QStringList &after)
+{
+    const QStringList columns = kColumns.split(QStringLiteral(", "));
+    QStringList changes;
+    for (int i = 0; i < columns.size(); ++i)
+        if (before.value(i) != after.value(i))
+            changes << QStringLiteral("%1: %2 -> %3").arg(columns.at(i), before.value(i), after.value(i));
+    return changes;
+}
+
+// Names the columns of kColumns that the opened table does not have.
+void WarnMissingColumns(const DataSet &rules)
+{
+    QStringList missing;
+    for (const QString &c : kColumns.split(QStringLiteral(", ")))
+        if (!rules.FindField(c))
+            missing << c;
+    if (!missing.isEmpty())
+        qCWarning(lcRules).noquote() << "att_rules lacks columns:" << missing.join(QStringLiteral(", "));
+}
+
+// Reports a stored value that no item of its list matches, upper and lower case being equal.
+void WarnUnlistedValue(const DBComboBox *combo)
+{
+    const DataField *field = combo->Field();
+    if (!field || field->IsNull())
+        return;
+    if (combo->findText(field->AsString(), Qt::MatchFixedString) < 0)
+        qCWarning(lcRules) << "stored value" << field->AsString() << "of" << field->Name() << "is not in its list";
+}
 } // namespace
 
 TfrmPengaturanPresensi::TfrmPengaturanPresensi(QWidget *parent, QObject *owner) : TfrmBase(parent, owner)
@@ -63,6 +119,19 @@
     qryRules->SetUpdateObject(upd);
     // Hooked here so the tolerance clamp runs on every Post, whichever path triggers it.
     qryRules->BeforePost = [this](DataSet &) { qryRulesBeforePost(); };
+    // Holds the rules as they stood when editing began, so that a post can name what it changed.
+    auto before = std::make_shared<QStringList>();
+    qryRules->AfterEdit = [before](DataSet &rules) { *before = RuleTexts(rules); };
+    qryRules->AfterInsert = [before](DataSet &rules) { *before = RuleTexts(rules); };
+    qryRules->AfterPost = [before](DataSet &rules) {
+        const QStringList after = RuleTexts(rules);
+        const QStringList changes = ChangedRules(*before, after);
+        if (changes.isEmpty())
+            qCInfo(lcRules).noquote() << "att_rules row" << after.value(0) << "posted without a changed rule";
+        else
+            qCInfo(lcRules).noquote() << "att_rules row" << after.value(0) << "posted,"
+                                      << changes.join(QStringLiteral("; "));
+    };
 
     grpRules = new QGroupBox(QStringLiteral("Pengaturan Rules Presensi"), this);
     grpRules->setObjectName(QStringLiteral("grpRules"));
@@ -143,14 +212,27 @@
             SetJudulAction(action);
     SetGlyph(btnSimpan, 7);
     // Without KyDB the query gets no connection.
+    if (!KyDB)
+        qCWarning(lcRules) << "no data module, att_rules is opened without a connection";
     qryRules->SetConnection(KyDB ? KyDB->FDBCon : nullptr);
-    qryRules->Open();
+    try {
+        qryRules->Open();
+    } catch (const std::exception &e) {
+        qCWarning(lcRules) << "att_rules could not be opened:" << e.what();
+        throw;
+    }
+    WarnMissingColumns(*qryRules);
     // Leaves the row in an editing state either way: an empty table gets a new row to insert,
     // otherwise the newest row is edited in place.
-    if (qryRules->IsEmpty())
+    if (qryRules->IsEmpty()) {
+        qCInfo(lcRules) << "att_rules is empty, starting a new row";
         qryRules->Append();
-    else
+    } else {
+        for (const DBComboBox *combo : {cbxScanMasukDianggap, cbxScanPulangDianggap, cbxMasukLibur})
+            WarnUnlistedValue(combo);
+        qCDebug(lcRules).noquote() << "editing att_rules row:" << RuleTexts(*qryRules).join(QStringLiteral(", "));
         qryRules->Edit();
+    }
     // Width is at least 360 pixels and the size is fixed; the frame is then centred on the primary
     // screen's available area.
     setFixedSize(sizeHint().expandedTo(QSize(360, 0)));
@@ -166,16 +248,33 @@
     DataField *toleransi = qryRules->FieldByName(QStringLiteral("toleransiterlambat"));
     const DataField *akhir = qryRules->FieldByName(QStringLiteral("scanmasukakhir"));
     // A null tolerance is left as is; e.g. tolerance 20 with scanmasukakhir 15 is saved as 15.
-    if (!toleransi->IsNull() && toleransi->AsInteger() > akhir->AsInteger())
+    if (!toleransi->IsNull() && toleransi->AsInteger() > akhir->AsInteger()) {
+        const int entered = toleransi->AsInteger();
         toleransi->SetValue(akhir->AsInteger());
+        // A null scanmasukakhir reads as 0, so it cuts any positive tolerance to 0.
+        if (akhir->IsNull())
+            qCWarning(lcRules) << "scanmasukakhir is null, toleransiterlambat" << entered << "cut to 0";
+        else
+            qCInfo(lcRules) << "toleransiterlambat" << entered << "cut to scanmasukakhir" << akhir->AsInteger();
+    }
 }
 
 void TfrmPengaturanPresensi::btnSimpanClick()
 {
     // Post runs only while the row is being inserted or edited; the confirmation message is shown
     // either way and the dialog is not closed.
-    if (qryRules->State() != DataSetState::Browse)
-        qryRules->Post();
+    if (qryRules->State() != DataSetState::Browse) {
+        try {
+            qryRules->Post();
+        } catch (const std::exception &e) {
+            // The row keeps its values after a failed post, so they can still be named here.
+            qCWarning(lcRules).noquote() << "att_rules not saved:" << e.what()
+                                         << "- row:" << RuleTexts(*qryRules).join(QStringLiteral(", "));
+            throw;
+        }
+    } else {
+        qCInfo(lcRules) << "save requested with no pending edit, nothing posted";
+    }
     InfoMsg(QStringLiteral("Pengaturan rules berhasil disimpan"));
 }
 
@@ -189,8 +288,14 @@
     QPointer<TfrmPengaturanPresensi> form = CreateForm<TfrmPengaturanPresensi>();
     form->setWindowState(Qt::WindowNoState);
     const int result = form->exec();
-    if (form)
+    if (form) {
+        // A changed row that was never posted is lost with the form.
+        const DataSet *rules = form->qryRules;
+        if (rules->State() != DataSetState::Browse && rules->Modified())
+            qCInfo(lcRules).noquote() << "closed with unsaved rules, dropped row:"
+                                      << RuleTexts(*rules).join(QStringLiteral(", "));
         form->deleteLater();
+    }
     // True only when the dialog ended with Accepted.
     return result == QDialog::Accepted;
 }
